When the waiting test fails while reading from the door, the message dumps raw terminal bytes or says nothing about what arrived, and a bad exit code does not tell a crash from a timeout. Failure messages there should give readable wire content and the door's fate.

The two `ReadFor` assertions stream `wire_` directly into the failure message. Those bytes are meant for a terminal: `kFieldDrawn` alone starts with an escape, and the node message arrives with carriage returns. Printed raw, they can move the cursor or overwrite the message itself, so the text someone needs to read is the part most likely to be mangled. The `Contains(wire_, text)` check prints only that the condition was false. None of these messages says whether the door was still running, although a door that died and a door that slept too long need very different investigations.

I want one fixture helper, `State`, that reports whether the door has ended and gives `wire_` through `::testing::PrintToString`. If `wire_` holds an escape followed by `[u `, the message today sends those bytes to the terminal, whereas the helper shows `"\x1B[u "`. An empty `wire_` prints nothing today and becomes `""`, which makes it plain that no bytes came. GoogleTest already does this escaping, so a hand-written escaper would only add code to maintain.

The last check has a similar gap. `DoorResult` uses an `exit_code` of -1 both for a door killed by a signal and for one that timed out, and the message carries only `r.err`. With empty standard error, a crash by signal 11 and a timeout both read as -1 against 0. Under the new text the crash reads `ended, signal 11, stderr: ` and the timeout starts with `timed out`. Both fields are already in the result, so nothing else has to change.

For the helper I use `Ended` rather than `Wait`, because `Wait` blocks and kills the door when its time is up, while `Ended` is non-blocking. That matters for the `EXPECT_TRUE`, after which the test goes on and still waits for the door later. `Wait` should still return the real status once `Ended` has seen the exit, but that is worth checking in the harness. GoogleTest evaluates the streamed text only on failure, so a passing run does no additional work and the 1000 ms limit is unaffected. The conditions and timeouts stay as they are, so no new test case is needed.

@@ -61,6 +61,13 @@
     return ReadUntil(caller_, wire_, [&] { return Contains(wire_, part); }, timeout_ms);
   }
 
+  // For failure messages: whether the door still runs, and the bytes in wire_
+  // with control characters escaped, so that they do not act on the terminal.
+  std::string State() {
+    return std::string(door_.Ended() ? "the door has ended" : "the door still runs") +
+           "; wire_ is " + ::testing::PrintToString(wire_);
+  }
+
   TempDir dir_;
   DoorProcess door_;
   int door_fd_ = -1;
@@ -70,7 +77,7 @@
 
 TEST_F(WaitingDoor, ANodeMessageWrittenWhileTheDoorSleepsShowsWithinASecond) {
   Start();
-  ASSERT_TRUE(ReadFor(kFieldDrawn, 5000)) << wire_;
+  ASSERT_TRUE(ReadFor(kFieldDrawn, 5000)) << State();
   // Long enough for the door to be deep in its wait, which has nothing due
   // for minutes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -78,16 +85,18 @@
     SCOPED_TRACE(text);
     const auto written = Clock::now();
     dir_.Write("MSG0.TMP", std::string(text) + "\r\nChat later?\r\n");
-    ASSERT_TRUE(ReadFor("Chat later?\n\r\n\r", 1000)) << wire_;
+    ASSERT_TRUE(ReadFor("Chat later?\n\r\n\r", 1000)) << State();
     EXPECT_LT(MsSince(written), 1000);
-    EXPECT_TRUE(Contains(wire_, text));
+    EXPECT_TRUE(Contains(wire_, text)) << State();
     wire_.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(dir_.Exists("MSG0.TMP"));
   }
   SendAll(caller_, "why?\r ");
   DoorResult r = door_.Wait(5000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // exit_code is -1 for a signal and for a timeout alike.
+  EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "timed out" : "ended") << ", signal "
+                            << r.term_signal << ", stderr: " << r.err;
 }
 
 }  // namespace
